The file list's action table depends on care where the compiler could help. Only a comment asks for one row per action, yet a second row would make key presses and run_file_list_action() behave differently. The twenty bookmark slot rows pair each digit with its slot number by hand, so a mismatch builds without complaint, and the operations that need the root view each repeat the same host check. Rework the table so that a repeated action or a missing slot action fails the build, and those pairings and checks are stated once. Rows, their order, guards and results must stay as they are.

The table is what both the key listeners and run_file_list_action() work from, so its correctness matters more than that of any single operation in it. Today the rule that holds it together is a sentence in a comment: keep one row per action, because run_file_list_action() stops at the first match while file_list_actions() registers a listener for each row. Nothing in the code enforces that sentence.

The failure it warns about is quiet. Suppose somebody adds a second row for ActionId::Cancel with a different operation. KeySystem asks the listeners of one widget in the order they were added, and Cancel propagates when no lock is held. A real Escape would therefore probably reach the second listener as well. run_file_list_action() would return from the first row and never look at the second, so a test going through that function would pass while the keyboard did something else.

The bookmark rows have a related weakness. Each of the twenty rows names an action and repeats its slot as a template argument, as in JumpBookmarkSlot4 with jump_slot<4>. Writing jump_slot<5> there compiles, and so does leaving a digit out. The one irregular case, digit 0 taking slot 10, is spelled twice, once in the jump rows and once in the assign rows.

The third repetition is in the operations themselves. entry_op, open_bookmarks, add_bookmark, assign_slot and jump_slot each cast the host to RootNavHost, do nothing for another kind of host and return Handled. That is one rule written five times in two shapes, and a new root-view operation has to copy it correctly. If a copy returned Propagate instead, the key would travel on to an outer widget.

I start with that last rule, because the slot rows build on it. An adapter on_root takes a function over RootNavHost& as its template argument, does the cast, calls the function when the cast succeeds and returns Handled either way. The five operations then become plain void functions that start from a valid host. Their bodies keep the same calls in the same order; in particular open_bookmarks still activates the panel, then resets the view root, then opens the popover.

With the result handled in one place, assigning and jumping differ only in the Orvane member they call. Both assign_bookmark_slot and jump_bookmark_slot are declared as void members taking a std::uint8_t, so a single slot_op can take the member pointer and the slot as template arguments. It replaces assign_slot and jump_slot.

The pairing of digit and slot then comes from position. kJumpSlots and kAssignSlots list the actions for digits 1 to 9 and then 0, and slot_rows gives the action at index I the slot I + 1. A static_assert inside slot_rows requires exactly ten actions, so an omitted digit stops the build instead of shifting the later slots. Two swapped names in a list would still compile, but the lists are short and in keyboard order, which makes a swap easy to spot.

I considered deriving the slot from the numeric value of ActionId instead, which would avoid the lists altogether. That would rest on the enumerators being consecutive, and digit 0 would still need its own case. Explicit lists do not depend on how ActionId is numbered, so I prefer them.

For the whole table I keep one array with static storage, since file_list_action_table() hands it out as a span and the listeners refer to its rows. join_rows copies the groups into one constexpr array in the order they are passed. The order is deliberate: the ordinary rows ending with OpenBookmarks, the jump rows, AddBookmark, then the assign rows. That is today's sequence, so anything that walks the table, as the navigation test does, meets the same rows in the same places.

The one-row rule becomes one_row_per_action, a constexpr comparison of every pair of rows, used in a static_assert right after kTable. A quadratic loop is fine for a few dozen rows at compile time, and sorting a copy would only add code. The alternative of a runtime check in file_list_actions() would fire only once a window is built, and run_file_list_action() could still be used without it. The explanation of why the rule exists moves to this function, and run_file_list_action() says that its first match is the only one.

Take Ctrl+0, which stands for JumpBookmarkSlot0. At present its row has kNoGuard and jump_slot<10>, so with the real root view it calls jump_bookmark_slot(10) and returns Handled. Under the new code JumpBookmarkSlot0 is at index 9 of kJumpSlots, so its row has kNoGuard and slot_op with slot 10, and the same call and result follow. AssignBookmarkSlot3 is at index 2, gets slot 3 and keeps kGuardEdit, so an open inline edit still blocks it.

The other host is the edge case to watch. Tests can put a scripted NavHost in place of RootNavHost, and there CopyNameToClipboard, once past its guards, now returns Handled without doing anything. Through on_root the cast gives null, entry_op is not called, and the result is again Handled. With RootNavHost the side, the snapshot and the cursor row are read exactly as before, with the right panel chosen when the side is true.

On the language side, the table is already constexpr and holds ActionId values and function pointers, so building it from constexpr functions asks for little more. Comparing two ActionId values in a constant expression needs it to be an ordinary enumeration, which it very probably is. std::copy needs the algorithm header and std::index_sequence the utility header, so both are included, and cstddef comes along for std::size_t. No declaration that other files use changes.

The two static_asserts are the checks for the new rules, and they run in every build. A runtime test can still usefully pin down what must not move: the sequence of actions and guards that file_list_action_table() returns, slot 10 for both digit 0 actions, and Handled from a root-view operation on a scripted host. The first and the last need nothing but the existing entry points, while the slot number has to be observed through a real Orvane.

@@ -1,7 +1,8 @@
 /*
  * Connects key actions to Navigation calls for the file list, the quick-search container and the
  * root widget. One constant table pairs each list action with the guards that block it and the
- * function that runs it; both the key listeners and run_file_list_action() pass its rows through
+ * function that runs it. It is joined from groups of rows at compile time, and a second row for an
+ * action fails the build. Both the key listeners and run_file_list_action() pass its rows through
  * guarded(). Listeners hold Navigation weakly and let the action pass on once it is gone. Results
  * matter for nested widgets: Handled ends the action, while Propagate lets an outer listener have
  * it, as when Escape leaves the list for the quick search around it.
@@ -11,7 +12,10 @@
 #include <QKeyEvent>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "orvane/app/navigation/root_nav_host.hpp"
 #include "orvane/app/panel/entry_ops.hpp"
@@ -93,49 +97,40 @@
     return ActionResult::Handled;
 }
 
+// Runs an operation that needs the root view, which is reached through RootNavHost; with another
+// kind of host the key is still taken, without effect.
+template <void (*Op)(RootNavHost&)>
+ActionResult on_root(Navigation& n) {
+    if (auto* host = dynamic_cast<RootNavHost*>(&n.host())) Op(*host);
+    return ActionResult::Handled;
+}
+
 // An operation on the entries of the active side's cursor row, which the root view does.
 template <void (*Op)(Orvane&, bool, std::size_t)>
-ActionResult entry_op(Navigation& n) {
-    // The root view is reached through RootNavHost; with another kind of host the key is still
-    // taken, without effect.
-    auto* host = dynamic_cast<RootNavHost*>(&n.host());
-    if (!host) return ActionResult::Handled;
-    const bool side = host->active_side();
-    const core::app::AppSnapshot snapshot = host->snapshot();
+void entry_op(RootNavHost& host) {
+    const bool side = host.active_side();
+    const core::app::AppSnapshot snapshot = host.snapshot();
     // A true side means the right panel; the row passed is that panel's cursor.
-    Op(host->root(), side, (side ? snapshot.right : snapshot.left).cursor);
-    return ActionResult::Handled;
+    Op(host.root(), side, (side ? snapshot.right : snapshot.left).cursor);
 }
 
 // Ctrl+B: the whole tree again in the popover, for the active side.
-ActionResult open_bookmarks(Navigation& n) {
-    auto* host = dynamic_cast<RootNavHost*>(&n.host());
-    if (!host) return ActionResult::Handled;
-    host->dispatch(cmd::ActivatePanel{host->active_side()});
+void open_bookmarks(RootNavHost& host) {
+    host.dispatch(cmd::ActivatePanel{host.active_side()});
     // Reset before the popover opens, so that a narrower root set earlier does not carry over.
-    host->dispatch(cmd::SetBookmarksViewRoot{std::nullopt});
-    host->root().open_bookmarks_popover();
-    return ActionResult::Handled;
+    host.dispatch(cmd::SetBookmarksViewRoot{std::nullopt});
+    host.root().open_bookmarks_popover();
 }
 
 // Ctrl+Shift+B: the add-bookmark dialog for the active listing.
-ActionResult add_bookmark(Navigation& n) {
-    if (auto* host = dynamic_cast<RootNavHost*>(&n.host())) host->root().open_add_bookmark_dialog();
-    return ActionResult::Handled;
-}
-
-// Slots run from 1 to 10: digit 0 takes slot 10, so AssignBookmarkSlot0 and JumpBookmarkSlot0 use
-// <10>.
-template <std::uint8_t Slot>
-ActionResult assign_slot(Navigation& n) {
-    if (auto* host = dynamic_cast<RootNavHost*>(&n.host())) host->root().assign_bookmark_slot(Slot);
-    return ActionResult::Handled;
-}
-
-template <std::uint8_t Slot>
-ActionResult jump_slot(Navigation& n) {
-    if (auto* host = dynamic_cast<RootNavHost*>(&n.host())) host->root().jump_bookmark_slot(Slot);
-    return ActionResult::Handled;
+void add_bookmark(RootNavHost& host) {
+    host.root().open_add_bookmark_dialog();
+}
+
+// Assigns or jumps to a bookmark slot; slot_rows() pairs the slots with their actions.
+template <void (Orvane::*Op)(std::uint8_t), std::uint8_t Slot>
+void slot_op(RootNavHost& host) {
+    (host.root().*Op)(Slot);
 }
 
 constexpr Guards kPreviewLocked = kGuardPreview | kGuardLocked;
@@ -143,10 +138,50 @@
 constexpr Guards kEditSearchingLocked = kGuardEdit | kGuardSearching | kGuardLocked;
 constexpr Guards kEditOverlayGotoPreview = kGuardEdit | kGuardOverlay | kGuardGoto | kGuardPreview;
 
+// The slot actions in slot order: digits 1 to 9 take slots 1 to 9, and digit 0 takes slot 10.
+constexpr std::array kJumpSlots = {
+    ActionId::JumpBookmarkSlot1, ActionId::JumpBookmarkSlot2, ActionId::JumpBookmarkSlot3,
+    ActionId::JumpBookmarkSlot4, ActionId::JumpBookmarkSlot5, ActionId::JumpBookmarkSlot6,
+    ActionId::JumpBookmarkSlot7, ActionId::JumpBookmarkSlot8, ActionId::JumpBookmarkSlot9,
+    ActionId::JumpBookmarkSlot0,
+};
+constexpr std::array kAssignSlots = {
+    ActionId::AssignBookmarkSlot1, ActionId::AssignBookmarkSlot2, ActionId::AssignBookmarkSlot3,
+    ActionId::AssignBookmarkSlot4, ActionId::AssignBookmarkSlot5, ActionId::AssignBookmarkSlot6,
+    ActionId::AssignBookmarkSlot7, ActionId::AssignBookmarkSlot8, ActionId::AssignBookmarkSlot9,
+    ActionId::AssignBookmarkSlot0,
+};
+
+// One row per slot action; the action at index I works on slot I + 1.
+template <void (Orvane::*Op)(std::uint8_t), std::size_t N>
+constexpr auto slot_rows(const std::array<ActionId, N>& actions, Guards guards) {
+    static_assert(N == 10, "each digit needs its slot action");
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array{FileListAction{actions[I], guards, on_root<slot_op<Op, I + 1>>}...};
+    }(std::make_index_sequence<N>{});
+}
+
+// The rows of all groups, in the order given.
+template <std::size_t... N>
+constexpr auto join_rows(const std::array<FileListAction, N>&... groups) {
+    std::array<FileListAction, (N + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return rows;
+}
+
+// With two rows for an action, run_file_list_action() would stop at the first while
+// file_list_actions() registers a listener for both, so keys and calls could differ.
+constexpr bool one_row_per_action(std::span<const FileListAction> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].action == rows[j].action) return false;
+    return true;
+}
+
 // kNoGuard does not mean that an action runs in every state: move_up(), for one, checks edit,
-// preview and lock itself. Keep one row per action, since run_file_list_action() stops at the
-// first match while file_list_actions() registers a listener for each row.
-constexpr std::array kTable = {
+// preview and lock itself.
+constexpr std::array kListRows = {
     FileListAction{ActionId::MoveUp, kNoGuard, op<&Navigation::move_up>},
     FileListAction{ActionId::MoveDown, kNoGuard, op<&Navigation::move_down>},
     FileListAction{ActionId::MoveUpExtend, kEditPreviewLocked, cursor<-1, true>},
@@ -178,38 +213,26 @@
     FileListAction{ActionId::GoToDirectory, kEditOverlayGotoPreview, go_to_directory},
     FileListAction{ActionId::Cancel, kNoGuard, cancel},
     FileListAction{ActionId::GetInfoFile, kPreviewLocked,
-                   entry_op<&panel::entry_ops::finder_get_info>},
+                   on_root<entry_op<&panel::entry_ops::finder_get_info>>},
     FileListAction{ActionId::ShowInFinder, kPreviewLocked,
-                   entry_op<&panel::entry_ops::reveal_in_finder>},
+                   on_root<entry_op<&panel::entry_ops::reveal_in_finder>>},
     FileListAction{ActionId::CopyNameToClipboard, kPreviewLocked,
-                   entry_op<&panel::entry_ops::copy_names>},
+                   on_root<entry_op<&panel::entry_ops::copy_names>>},
     FileListAction{ActionId::CopyPathToClipboard, kPreviewLocked,
-                   entry_op<&panel::entry_ops::copy_path_to_clipboard>},
+                   on_root<entry_op<&panel::entry_ops::copy_path_to_clipboard>>},
     FileListAction{ActionId::CopyFilesToClipboard, kPreviewLocked,
-                   entry_op<&panel::entry_ops::copy_files_to_clipboard>},
-    FileListAction{ActionId::OpenBookmarks, kNoGuard, open_bookmarks},
-    FileListAction{ActionId::JumpBookmarkSlot1, kNoGuard, jump_slot<1>},
-    FileListAction{ActionId::JumpBookmarkSlot2, kNoGuard, jump_slot<2>},
-    FileListAction{ActionId::JumpBookmarkSlot3, kNoGuard, jump_slot<3>},
-    FileListAction{ActionId::JumpBookmarkSlot4, kNoGuard, jump_slot<4>},
-    FileListAction{ActionId::JumpBookmarkSlot5, kNoGuard, jump_slot<5>},
-    FileListAction{ActionId::JumpBookmarkSlot6, kNoGuard, jump_slot<6>},
-    FileListAction{ActionId::JumpBookmarkSlot7, kNoGuard, jump_slot<7>},
-    FileListAction{ActionId::JumpBookmarkSlot8, kNoGuard, jump_slot<8>},
-    FileListAction{ActionId::JumpBookmarkSlot9, kNoGuard, jump_slot<9>},
-    FileListAction{ActionId::JumpBookmarkSlot0, kNoGuard, jump_slot<10>},
-    FileListAction{ActionId::AddBookmark, kGuardEdit, add_bookmark},
-    FileListAction{ActionId::AssignBookmarkSlot1, kGuardEdit, assign_slot<1>},
-    FileListAction{ActionId::AssignBookmarkSlot2, kGuardEdit, assign_slot<2>},
-    FileListAction{ActionId::AssignBookmarkSlot3, kGuardEdit, assign_slot<3>},
-    FileListAction{ActionId::AssignBookmarkSlot4, kGuardEdit, assign_slot<4>},
-    FileListAction{ActionId::AssignBookmarkSlot5, kGuardEdit, assign_slot<5>},
-    FileListAction{ActionId::AssignBookmarkSlot6, kGuardEdit, assign_slot<6>},
-    FileListAction{ActionId::AssignBookmarkSlot7, kGuardEdit, assign_slot<7>},
-    FileListAction{ActionId::AssignBookmarkSlot8, kGuardEdit, assign_slot<8>},
-    FileListAction{ActionId::AssignBookmarkSlot9, kGuardEdit, assign_slot<9>},
-    FileListAction{ActionId::AssignBookmarkSlot0, kGuardEdit, assign_slot<10>},
+                   on_root<entry_op<&panel::entry_ops::copy_files_to_clipboard>>},
+    FileListAction{ActionId::OpenBookmarks, kNoGuard, on_root<open_bookmarks>},
 };
+
+constexpr std::array kAddBookmarkRow = {
+    FileListAction{ActionId::AddBookmark, kGuardEdit, on_root<add_bookmark>},
+};
+
+constexpr auto kTable =
+    join_rows(kListRows, slot_rows<&Orvane::jump_bookmark_slot>(kJumpSlots, kNoGuard),
+              kAddBookmarkRow, slot_rows<&Orvane::assign_bookmark_slot>(kAssignSlots, kGuardEdit));
+static_assert(one_row_per_action(kTable), "an action has more than one row");
 
 ActionResult guarded(const FileListAction& row, Navigation& navigation) {
     // A blocked action is still Handled, so it does not travel on to an outer widget: going back
@@ -253,7 +276,8 @@
     return kNoGuard;
 }
 
-// Applies the same guards as the key listeners; an action without a row propagates.
+// Applies the same guards as the key listeners; an action without a row propagates. The first match
+// is the only one, as the static_assert on kTable makes sure.
 ActionResult run_file_list_action(Navigation& navigation, ActionId action) {
     for (const FileListAction& row : kTable)
         if (row.action == action) return guarded(row, navigation);
